KikLocalDb promises more than its tests check. Nothing exercises finding a user by jid, a chat by its user, the first two messages that share a uid, or a message by its content. Backups depend on these answers to avoid storing a record twice. Read-only opening is also unchecked where it matters: a missing database must be an error, and the folder must stay exactly as it was. Please cover these promises, including lookups during a bulk load and after deletions, and whether open reports that it created the database. Keep all existing checks.

KikLocalDb is the store that a merge asks "do you have this already?", and the answers come from findUserByJid, findChatByUserId, findMessagesByUid and findMessageByContent. The present tests check stored rows mostly through SQL and loadAll. In loadsWhatWasMerged, for example, the picture's target user is compared with the source's bob by jid and its internal_id with its own loaded id, but no lookup is asked for the same ids. A lookup that returned the wrong row would therefore pass there, although it would make a backup duplicate or lose a message.

The second gap is read-only opening. The declaration of setReadOnly says that open then makes no folders, writes nothing in the folder, and treats a missing database file as an error. That mode exists for a folder named on the command line, which belongs to the user. brokenDatabaseFile covers an unreadable file only for an ordinary open, and the list of slots has no case for a read-only open of a folder that lacks its database.

I want to pin these promises where they are declared rather than rewrite the existing SQL checks in terms of the lookups. The SQL counts are independent evidence: if a deletion and a lookup were wrong in the same way, only the SQL would show it. So the existing tests keep their queries and gain a lookup beside them where the scenario is already set up, and the cases that need their own data get their own slots.

Several of the new cases need the same steps, so I put four small helpers before Source. store inserts a message with a known target and time and links it to a chat. findAlike passes a message's own time to findMessageByContent, so a probe with a changed ts changes what is searched for. contentsOf maps every file to its bytes, and subfolders lists directories, which a list of files alone would miss when they are empty.

contentsOf builds on filesUnder, whose declaration does not say whether the paths are absolute or relative to the folder. Passing each one through QDir::absoluteFilePath works for both, because an absolute path comes back unchanged. A file that cannot be opened is recorded with empty bytes instead of being skipped, so it still counts as present in the comparison.

For users and chats, the first lookup runs on an object that nobody has opened, since every operation promises to open the database first. An absent user and a null pointer both give 0. A second KikUser with ann's jid and another display name must find ann's row, while one named "Ann" with a different jid must give 0. After close, the lookups must reopen the connection and return the same ids, which also covers a prepared statement that has lost its connection.

For uids, the limit of two and the order are the points that matter. I store three messages with the uid "twin" at minutes 9, 3 and 1, so id order and time order disagree. In a fresh table the ids are 1, 2 and 3, and findMessagesByUid must give 1 and 2. An implementation sorting by ts would give 3 and 2, and one without the limit would give all three. Once row 1 is deleted, the answer must be 2 and 3. Today a wrong order would go unnoticed.

Lookup by content is the most delicate, because it is how messages without a uid of their own are recognised. Two identical rows must be told apart by occurrence: 0 gives the first, 1 gives the second, and 2 gives 0. Then I change one part at a time: the chat, the sender, the time, the direction, the uid, the body and the content. Each change must make the lookup return 0, because any part it ignored would merge two different messages into one.

The declaration says "content" without naming a field. It is most probably content_id, but I do not want a test to rest on that guess, so the probe for a different picture changes content_id and attachment together. The same test also stores a message through the one-argument insertMessage with target_user set to bob, and looks it up with bob's id. That pins that the short insert and the lookup agree on the sender and on the time.

The deletion tests gain the matching negative answers. After deleteChat the chat must no longer be found by ann's id, m2 must be gone and m1 must still be found. In the case of the two messages without a uid, the deleted one must give 0 by content, and the survivor must give the id that SQL reports for the body "no uid 2". The user id is read before the chat is deleted, so the check does not depend on what happens to the user's row.

brokenDatabaseFile becomes a loop over an ordinary and a read-only open, each in its own folder, because an ordinary open may make folders before it fails. It currently compares only the file's size with 4096, so a file of 4096 different bytes would pass. Comparing the bytes themselves with the same 4096 'x' characters includes the size and closes that hole. In the read-only pass there must also be no subfolders.

For a missing database there are two situations: the folder does not exist at all, or it exists and holds something else. In both, open must raise an error, leave the connection closed and leave createdDatabase false. The first must not bring the folder into being, and the second must keep its single file unchanged. For a folder that does hold a database, I remove the three subfolders beforehand, because otherwise an open that recreates them would look the same as one that does nothing.

That test then loads the set and runs two lookups, and compares files and folders both while the database is open and after it is closed, so a side file that is removed on close would still be caught. I do not assert what an insert does in this mode, because the declaration only promises that the folder stays as it is. An ordinary open afterwards must put the folders back and still report createdDatabase as false. creationsOfKilledRunsGo already has one pass with a database and one without, so it is the natural place to check that flag against exists.

The last case is the bulk load, during which insertMessage and addChatMessage may hold rows back and the operations that read messages must write them first. I alternate inserts with lookups by uid and by content, so each lookup has something new that may still be held. The third insert shows that storing goes on correctly after a lookup. The same questions are asked again after the commit, when the indexes are back, and must give the same ids. Source keeps the records alive for the whole load, as the declaration requires.

@@ -1,6 +1,7 @@
 /*
  * Exercises KikLocalDb, the SQLite store kept in one folder: its subfolders and schema, merging
- * records, loading them back, deletions, unreadable files, reads during another connection's
+ * records, loading them back, the row lookups, deletions, unreadable files, read-only opening
+ * that leaves the folder as it was, reads during another connection's
  * commit, and the bulk-load mode. Source builds a small in-memory set that the tests merge with
  * mergeIntoLocal and read back with loadAll and scalar. Each test takes a fresh folder from
  * newFolder, so no database is shared between tests. Times come from at, minutes after a fixed UTC
@@ -30,6 +31,39 @@
 QDateTime at(int minutes)
 {
     return QDateTime(QDate(2020, 5, 1), QTime(12, 0), QTimeZone::utc()).addSecs(minutes * 60);
+}
+
+// Every file below folder with its bytes, to tell whether anything in it changed.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList paths = filesUnder(folder);
+    for (const QString &path : paths) {
+        QFile file(QDir(folder).absoluteFilePath(path));
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The folders directly inside folder; empty ones do not show in contentsOf.
+QStringList subfolders(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Stores a row for the message, with its target user's id, and links it to the chat.
+qint64 store(KikLocalDb &db, qint64 chat, const KikMessage *message, qint64 target = 0)
+{
+    const qint64 ts = message->ts.toMSecsSinceEpoch();
+    const qint64 id = db.insertMessage(message, target, ts);
+    db.addChatMessage(chat, id, ts);
+    return id;
+}
+
+// The lookup by content, at the message's own time.
+qint64 findAlike(KikLocalDb &db, qint64 chat, const KikMessage &message, qint64 target, qint64 occurrence)
+{
+    return db.findMessageByContent(chat, &message, target, message.ts.toMSecsSinceEpoch(), occurrence);
 }
 
 // A small source: a contact chat and a group chat with two members, one message shared by both.
@@ -118,6 +152,12 @@
     void creationsOfKilledRunsGo();
     void bulkLoadHoldsRowsUntilRead();
     void readsWaitForAWritersCommit();
+    void lookupsFindUsersAndChats();
+    void lookupsByUidGiveTheFirstTwo();
+    void lookupsByContentCompareEachPart();
+    void readOnlyOpenNeedsADatabase();
+    void readOnlyLoadLeavesTheFolderAsItWas();
+    void bulkLoadLookupsSeeHeldRows();
 };
 
 void TestKikLocalDb::createsFoldersAndExactSchema()
@@ -234,6 +274,10 @@
     QVERIFY(picture->icon_path.isEmpty());
     QCOMPARE(picture->target_user->jid, source.bob.jid);
     QCOMPARE(picture->internal_id, picture->id);
+    // The lookups give the ids that the loaded records carry.
+    QCOMPARE(db.findMessageByUid(QStringLiteral("m3")), picture->id);
+    QCOMPARE(db.findUserByJid(&source.bob), picture->target_user->id);
+    QCOMPARE(db.findChatByUserId(picture->chat->user->id), picture->chat->id);
     QVERIFY(byUid.value(QStringLiteral("m2"))->was_me);
     // Messages without attachments carry no paths.
     QVERIFY(byUid.value(QStringLiteral("m1"))->content_path.isEmpty());
@@ -258,6 +302,104 @@
     QCOMPARE(picture->target_user->photo_ts, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     // Only ann was given a photo time, so bob and the group, 2 of 3 users, hold null in the table.
     QCOMPARE(scalar(db, "select count(*) from kik_user where photo_ts is null"), 2);
+}
+
+void TestKikLocalDb::lookupsFindUsersAndChats()
+{
+    Source source;
+    KikLocalDb db(newFolder());
+    // Nobody opened the database: the lookup does.
+    QCOMPARE(db.findUserByJid(&source.ann), 0);
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.findUserByJid(nullptr), 0);
+
+    const qint64 ann = db.insertUser(&source.ann);
+    const qint64 bob = db.insertUser(&source.bob);
+    QVERIFY(ann != 0 && bob != 0 && ann != bob);
+    // The jid alone identifies a user, whatever the name.
+    KikUser renamed;
+    renamed.jid = source.ann.jid;
+    renamed.display_name = QStringLiteral("Renamed");
+    QCOMPARE(db.findUserByJid(&renamed), ann);
+    KikUser namesake;
+    namesake.jid = source.ann.jid + QLatin1Char('x');
+    namesake.display_name = source.ann.display_name;
+    QCOMPARE(db.findUserByJid(&namesake), 0);
+
+    QCOMPARE(db.findChatByUserId(ann), 0);
+    const qint64 chat = db.insertChat(ann, &source.annChat);
+    QCOMPARE(db.findChatByUserId(ann), chat);
+    QCOMPARE(db.findChatByUserId(bob), 0);
+
+    // After a close the next lookup opens the database again and finds the same rows.
+    db.close();
+    QVERIFY(!db.isOpen());
+    QCOMPARE(db.findUserByJid(&source.bob), bob);
+    QCOMPARE(db.findChatByUserId(ann), chat);
+}
+
+void TestKikLocalDb::lookupsByUidGiveTheFirstTwo()
+{
+    Source source;
+    KikLocalDb db(newFolder());
+    const qint64 chat = db.insertChat(db.insertUser(&source.ann), &source.annChat);
+    const QString uid = QStringLiteral("twin");
+    QCOMPARE(db.findMessageByUid(uid), 0);
+    QVERIFY(db.findMessagesByUid(uid).isEmpty());
+
+    const qint64 first = store(db, chat, source.add(&source.annChat, uid, 9, QStringLiteral("one")));
+    QCOMPARE(db.findMessageByUid(uid), first);
+    QCOMPARE(db.findMessagesByUid(uid), (QList<qint64>{first}));
+    // Later rows with earlier times: the order is that of the ids.
+    const qint64 second = store(db, chat, source.add(&source.annChat, uid, 3, QStringLiteral("two")));
+    const qint64 third = store(db, chat, source.add(&source.annChat, uid, 1, QStringLiteral("three")));
+    QCOMPARE(db.findMessagesByUid(uid), (QList<qint64>{first, second}));
+    db.deleteMessages({first});
+    QCOMPARE(db.findMessagesByUid(uid), (QList<qint64>{second, third}));
+}
+
+void TestKikLocalDb::lookupsByContentCompareEachPart()
+{
+    Source source;
+    KikLocalDb db(newFolder());
+    const qint64 bob = db.insertUser(&source.bob);
+    const qint64 annChat = db.insertChat(db.insertUser(&source.ann), &source.annChat);
+    const qint64 groupChat = db.insertChat(db.insertUser(&source.group), &source.groupChat);
+    const KikMessage *message = source.add(&source.annChat, QString(), 1, QStringLiteral("same"));
+    // Two rows alike in everything are told apart by their occurrence.
+    const qint64 first = store(db, annChat, message);
+    const qint64 second = store(db, annChat, message);
+    QCOMPARE(findAlike(db, annChat, *message, 0, 0), first);
+    QCOMPARE(findAlike(db, annChat, *message, 0, 1), second);
+    QCOMPARE(findAlike(db, annChat, *message, 0, 2), 0);
+
+    // Any one part that differs makes it another message.
+    QCOMPARE(findAlike(db, groupChat, *message, 0, 0), 0);
+    QCOMPARE(findAlike(db, annChat, *message, bob, 0), 0);
+    KikMessage later = *message;
+    later.ts = at(2);
+    QCOMPARE(findAlike(db, annChat, later, 0, 0), 0);
+    KikMessage sent = *message;
+    sent.was_me = true;
+    QCOMPARE(findAlike(db, annChat, sent, 0, 0), 0);
+    KikMessage named = *message;
+    named.uid = QStringLiteral("n1");
+    QCOMPARE(findAlike(db, annChat, named, 0, 0), 0);
+    KikMessage reworded = *message;
+    reworded.body = QStringLiteral("other");
+    QCOMPARE(findAlike(db, annChat, reworded, 0, 0), 0);
+    KikMessage pictured = *message;
+    pictured.content_id = QStringLiteral("c-2");
+    pictured.attachment.insert(QStringLiteral("image:preview"), QStringLiteral("q.jpg"));
+    QCOMPARE(findAlike(db, annChat, pictured, 0, 0), 0);
+
+    // The insert that looks the target user up itself stores what the lookup expects.
+    KikMessage *fromBob = source.add(&source.groupChat, QString(), 4, QStringLiteral("from bob"));
+    fromBob->target_user = &source.bob;
+    const qint64 id = db.insertMessage(fromBob);
+    db.addChatMessage(groupChat, id, fromBob->ts);
+    QCOMPARE(findAlike(db, groupChat, *fromBob, bob, 0), id);
+    QCOMPARE(findAlike(db, groupChat, *fromBob, 0, 0), 0);
 }
 
 void TestKikLocalDb::lastTsStaysNullUntilUpdated()
@@ -290,7 +432,13 @@
     // Finds the contact chat through its user's jid.
     const qint64 annChat = scalar(db, "select c._id from kik_chat c join kik_user u on u._id=c.user_id where u.jid like 'ann%'");
 
+    const qint64 ann = db.findUserByJid(&source.ann);
+    QCOMPARE(db.findChatByUserId(ann), annChat);
     db.deleteChat(annChat);
+    // The lookups agree with the rows counted below.
+    QCOMPARE(db.findChatByUserId(ann), 0);
+    QCOMPARE(db.findMessageByUid(QStringLiteral("m2")), 0);
+    QVERIFY(db.findMessageByUid(QStringLiteral("m1")) != 0);
     QCOMPARE(scalar(db, "select count(*) from kik_chat"), 1);
     // m2 lay only in the deleted chat; m1 stays for the group.
     QCOMPARE(scalar(db, "select count(*) from kik_message where uid='m2'"), 0);
@@ -347,6 +495,10 @@
     db.deleteMessages({scalar(db, "select _id from kik_message where body='no uid 1'")});
     QCOMPARE(scalar(db, "select count(*) from kik_message where uid=''"), 1);
     QCOMPARE(scalar(db, "select count(*) from kik_message where body='no uid 2'"), 1);
+    // By content, too, only the deleted one is gone; the two follow the three Source makes.
+    QCOMPARE(findAlike(db, chatId, *source.messages.at(3), 0, 0), 0);
+    QCOMPARE(findAlike(db, chatId, *source.messages.at(4), 0, 0),
+             scalar(db, "select _id from kik_message where body='no uid 2'"));
     // 3 merged plus 2 inserted minus 1 deleted leaves 4.
     QCOMPARE(scalar(db, "select count(*) from kik_message"), 4);
 }
@@ -413,18 +565,84 @@
 
 void TestKikLocalDb::brokenDatabaseFile()
 {
+    for (const bool readOnly : {false, true}) {
+        const QString folder = newFolder();
+        // 4096 bytes that are not an SQLite database.
+        const QByteArray bytes(4096, 'x');
+        QFile garbage(folder + QStringLiteral("/talvora-kik.db"));
+        QVERIFY(writeFile(garbage.fileName(), bytes));
+        KikLocalDb db(folder);
+        db.setReadOnly(readOnly);
+        // open fails with an error, which errorText captures, rather than rebuilding the file.
+        QVERIFY(!errorText([&] { db.open(); }).isEmpty());
+        QVERIFY(!db.isOpen());
+        QVERIFY(!db.createdDatabase());
+        QVERIFY(garbage.open(QIODevice::ReadOnly));
+        QCOMPARE(garbage.readAll(), bytes);   // left as it was
+        if (readOnly)
+            QVERIFY(subfolders(folder).isEmpty());
+    }
+}
+
+void TestKikLocalDb::readOnlyOpenNeedsADatabase()
+{
+    // First no folder at all, then one that holds another file only.
+    for (const bool folderExists : {false, true}) {
+        const QString folder = newFolder();
+        if (folderExists)
+            QVERIFY(writeFile(folder + QStringLiteral("/notes.txt"), QByteArray("kept")));
+        const auto before = contentsOf(folder);
+        KikLocalDb db(folder);
+        db.setReadOnly(true);
+        QVERIFY(!errorText([&] { db.open(); }).isEmpty());
+        QVERIFY(!db.isOpen());
+        QVERIFY(!db.createdDatabase());
+        // Neither the folder nor anything in it was made.
+        QCOMPARE(QDir(folder).exists(), folderExists);
+        QVERIFY(contentsOf(folder) == before);
+        QVERIFY(subfolders(folder).isEmpty());
+    }
+}
+
+void TestKikLocalDb::readOnlyLoadLeavesTheFolderAsItWas()
+{
+    Source source;
     const QString folder = newFolder();
-    QDir().mkpath(folder);
-    QFile garbage(folder + QStringLiteral("/talvora-kik.db"));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    // 4096 bytes that are not an SQLite database.
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
-    KikLocalDb db(folder);
-    // open fails with an error, which errorText captures, rather than rebuilding the file.
-    QVERIFY(!errorText([&] { db.open(); }).isEmpty());
-    QVERIFY(!db.isOpen());
-    QCOMPARE(QFileInfo(garbage.fileName()).size(), 4096);   // left as it was
+    {
+        KikLocalDb made(folder);
+        mergeIntoLocal(made, source.messages);
+    }
+    // Without its subfolders, so that making one would show.
+    for (const QString &sub : subfolders(folder))
+        QVERIFY(QDir(folder + QLatin1Char('/') + sub).removeRecursively());
+    const auto before = contentsOf(folder);
+    QVERIFY(!before.isEmpty());
+    {
+        KikLocalDb db(folder);
+        db.setReadOnly(true);
+        db.open();
+        QVERIFY(!db.createdDatabase());
+        const KikDataSetPtr loaded = loadAll(db);
+        QCOMPARE(loaded->users.size(), 3);
+        QCOMPARE(loaded->chats.size(), 2);
+        QCOMPARE(loaded->messages.size(), 3);
+        const KikMessage *picture = messagesByUid(*loaded).value(QStringLiteral("m3"));
+        QVERIFY(picture);
+        QCOMPARE(db.findMessageByUid(QStringLiteral("m3")), picture->id);
+        QCOMPARE(db.findUserByJid(&source.bob), picture->target_user->id);
+        // Nothing lies beside the database even while it is open.
+        QVERIFY(contentsOf(folder) == before);
+        QVERIFY(subfolders(folder).isEmpty());
+    }
+    QVERIFY(contentsOf(folder) == before);
+    QVERIFY(subfolders(folder).isEmpty());
+
+    // An ordinary open makes the folders again, around the database it found.
+    KikLocalDb writable(folder);
+    writable.open();
+    QVERIFY(!writable.createdDatabase());
+    for (const char *sub : {"thumbs", "prof", "files"})
+        QVERIFY(QDir(folder).exists(QLatin1String(sub)));
 }
 
 // A run killed while it made the database leaves its temporary file (and its journal): they
@@ -448,6 +666,8 @@
         db.open();
         // The database must exist at its final path once open returns.
         QVERIFY(QFileInfo::exists(db.databasePath()));
+        // Only the pass that found no database reports having made one.
+        QCOMPARE(db.createdDatabase(), !exists);
         for (const QString &path : left)
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
@@ -609,5 +829,34 @@
     }
 }
 
+// Lookups between the inserts of a bulk load see the rows held back so far.
+void TestKikLocalDb::bulkLoadLookupsSeeHeldRows()
+{
+    Source source;
+    KikLocalDb db(newFolder());
+    db.open();
+    db.beginTran();
+    QVERIFY(db.beginBulkLoad());
+    const qint64 chat = db.insertChat(db.insertUser(&source.ann), &source.annChat);
+    const QString uid = QStringLiteral("twin");
+    // source owns the record, which must stay alive until the load ends.
+    const KikMessage *message = source.add(&source.annChat, uid, 1, QStringLiteral("same"));
+    const qint64 first = store(db, chat, message);
+    QCOMPARE(db.findMessagesByUid(uid), (QList<qint64>{first}));
+    const qint64 second = store(db, chat, message);
+    QCOMPARE(findAlike(db, chat, *message, 0, 1), second);
+    const qint64 third = store(db, chat, message);
+    QCOMPARE(db.findMessagesByUid(uid), (QList<qint64>{first, second}));
+    QCOMPARE(findAlike(db, chat, *message, 0, 2), third);
+    db.endBulkLoad();
+    db.updateLastTs();
+    db.commitTran();
+    // The answers are the same once the load is over.
+    QCOMPARE(db.findMessagesByUid(uid), (QList<qint64>{first, second}));
+    QCOMPARE(findAlike(db, chat, *message, 0, 0), first);
+    QCOMPARE(findAlike(db, chat, *message, 0, 2), third);
+    QCOMPARE(findAlike(db, chat, *message, 0, 3), 0);
+}
+
 QTEST_GUILESS_MAIN(TestKikLocalDb)
 #include "TestKikLocalDb.moc"
